Scalar multiplication modulo the group order does work that cannot affect its result. The 512-bit reduction multiplies by a constant word that is always 1, and it walks carries through high words that no carry can reach. The 256-by-256-bit product clears result words that it overwrites before reading them. This is the inner arithmetic of every scalar product, so the waste is paid on each one. Please make multiplication and wide reduction do less work per call. Results must stay identical for all inputs, and the running time must still not depend on the values.

A scalar product has two parts here: mul512 builds the eight-word product, and reduce512 brings it below n. The reduction replaces 2^256 by kNC, the 129-bit constant 2^256 - n, in three folds, and then final_reduce does the last subtraction. The arithmetic is right. What I want to fix is how much of it is redundant.

The first source of waste is the constant itself. kNC has three words and the top one is 1, yet all three folds treat it like the others and form a 64-by-64-bit product with it. Fold 1 has four rows of three products, fold 2 has three rows of three, and fold 3 has three more, which makes 24. A third of them multiply by 1, so 16 would do.

The second source is the carry handling. After its three products, each row in fold 1 runs a loop from word i + 3 up to word 6, whatever the row. That is ten add-and-shift steps over the four rows, and fold 2 spends six more in the same way. Most of those steps add zero to zero, because the early rows cannot yet have produced anything that high.

The bounds show how far a carry can go. Row i adds a product into words i to i + 2, and its carry goes into word i + 3. In row 0 that word is l[3], which can be full, so one more carry can come out into word 4. No earlier row has touched word i + 4 when row i runs, so that word is still zero. The carry out of word i + 3 can therefore simply be stored there, and the row is finished.

That gives one operation shared by all the folds: add x times kNC to a window of four words and return the carry out of the fourth. I write it once as add_mul_nc, with two real multiplications and a plain addition of x for the top word. It is straight-line code with no loop and no branch, so its sequence of operations is the same for every value, which matters because scalars are often secret.

I could keep the loops and only shorten their bounds, but the special case for the top word and the carry rule would then be written out separately in fold 1 and fold 2, and fold 3 already has its own unrolled copy. A shared helper states the rule once. An optimiser may already remove some of the multiplications by 1 when it unrolls the loops, but that depends on the compiler and its flags, and I would rather not have a hot path rely on it. How much time this saves still has to be measured.

In fold 1 the first three rows store their carry in m[4], m[5] and m[6]. The fourth row uses the window m[3] to m[6], and its carry can be ignored because the total is below 2^386, far less than the 448 bits that seven words hold. Fold 2 needs a sixth word, because its last row covers p[2] to p[5]. The total there is below 2^259, so p[5] ends up zero and the five words p[0] to p[4] hold the whole value. Both accumulators can be initialised directly, which also makes the two memcpy calls from acc unnecessary. Fold 3 copies p[0] to p[3] into r, adds p[4] times kNC, and hands the carry to final_reduce as before.

Overflow inside the helper needs the same check as the existing comment makes. A product is at most (2^64 - 1)^2, and adding the old word and the incoming carry, each at most 2^64 - 1, gives at most 2^128 - 1, which fits in u128. The step for the top word adds three 64-bit quantities and is far below that limit. Since the helper is only correct while kNC[2] is 1, I want a static_assert beside the constant, so that the assumption fails at compile time if it is ever broken.

A simple input is l[4] = 1 with the other words zero, that is, 2^256. Today row 0 leaves 0x402DA1732FC9BEBF, 0x4551231950B75FC4 and 1 in the three low words after three products and a carry loop over words 3 to 6. The later folds add nothing, and the result is 2^256 - n. The new row leaves the same three words after two products, returns a carry of 0 into m[4], and ends with the same result.

A better input is l[0] to l[3] all ones with l[4] = 1, because then a carry does leave word 3. Today row 0 gives the words 0x402DA1732FC9BEBE, 0x4551231950B75FC4, 1, 0 and 1, where the last 1 comes from the carry loop. In the new code m[3] wraps to 0 and the helper returns 1, which is stored in m[4], so the words are identical. In both versions fold 2 then gives 0x805B42E65F937D7D, 0x8AA24632A16EBF88, 2 and zeros above, which is already below n.

mul512 has a smaller case of the same problem. It clears all eight words, but row i reads only l[i] to l[i + 3] and then stores its carry in l[i + 4]. Words 4 to 7 are therefore always written before any row reads them, and clearing l[0] to l[3] is enough. The comment at that store explains itself by saying that the word is still zero. That would no longer be true, so it has to say instead that row i is the first to reach the word. The gain is small, and an optimiser may find part of it.

No signature or result changes, so callers have nothing to adapt. The existing checks compare from_bytes_reduce_wide and reduce_be with a big-number library, and they should pass as they stand. If I pin down specific values, I would choose the second input above, a 512-bit input of all ones, which fills every row, and the square of n - 1, which must give 1.

@@ -24,6 +24,7 @@
 constexpr u64 kN[4] = {0xBFD25E8CD0364141ULL, 0xBAAEDCE6AF48A03BULL, 0xFFFFFFFFFFFFFFFEULL,
                        0xFFFFFFFFFFFFFFFFULL};
 constexpr u64 kNC[3] = {0x402DA1732FC9BEBFULL, 0x4551231950B75FC4ULL, 1};
+static_assert(kNC[2] == 1);  // add_mul_nc leaves out this multiplication.
 // floor(n / 2).
 constexpr u64 kNHalf[4] = {0xDFE92F46681B20A0ULL, 0x5D576E7357A4501DULL, 0xFFFFFFFFFFFFFFFFULL,
                            0x7FFFFFFFFFFFFFFFULL};
@@ -44,6 +45,24 @@
 // The mask must be all ones (r ^ r ^ a leaves a) or all zeros (r stays); nothing branches on it.
 void cmov4(u64 r[4], const u64 a[4], u64 mask) noexcept {
     for (int i = 0; i < 4; ++i) r[i] ^= (r[i] ^ a[i]) & mask;
+}
+
+// acc[0..3] += x * NC; returns the carry out of acc[3]. The top word of NC is 1, so its product is
+// x itself and only the two low words need a multiplication.
+u64 add_mul_nc(u64 acc[4], u64 x) noexcept {
+    // This can't overflow: (2^64 - 1)^2 plus two words of at most 2^64 - 1 is at most 2^128 - 1.
+    u128 c = static_cast<u128>(x) * kNC[0] + acc[0];
+    acc[0] = static_cast<u64>(c);
+    c >>= 64;
+    c += static_cast<u128>(x) * kNC[1] + acc[1];
+    acc[1] = static_cast<u64>(c);
+    c >>= 64;
+    c += static_cast<u128>(x) + acc[2];
+    acc[2] = static_cast<u64>(c);
+    c >>= 64;
+    c += acc[3];
+    acc[3] = static_cast<u64>(c);
+    return static_cast<u64>(c >> 64);
 }
 
 // Reduces (carry * 2^256 + w) modulo n, for a value below 2n.
@@ -62,65 +81,25 @@
 // 2^256 = 2^256 - n (mod n), three folds and a final subtraction.
 void reduce512(u64 r[4], const u64 l[8]) noexcept {
     // Fold 1: l[0..3] + l[4..7] * NC, below 2^386: seven words.
-    u64 m[7];
-    {
-        u128 c = 0;
-        u64 acc[7] = {l[0], l[1], l[2], l[3], 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            c = 0;
-            for (int j = 0; j < 3; ++j) {
-                // This can't overflow: (2^64 - 1)^2 plus two words of at most 2^64 - 1 is at most
-                // 2^128 - 1.
-                c += static_cast<u128>(l[4 + i]) * kNC[j] + acc[i + j];
-                acc[i + j] = static_cast<u64>(c);
-                c >>= 64;
-            }
-            for (int k = i + 3; k < 7; ++k) {
-                c += acc[k];
-                acc[k] = static_cast<u64>(c);
-                c >>= 64;
-            }
-        }
-        std::memcpy(m, acc, sizeof m);
-    }
+    u64 m[7] = {l[0], l[1], l[2], l[3], 0, 0, 0};
+    // Row i ends at m[i + 3] and no earlier row reached m[i + 4], so its carry is stored there.
+    for (int i = 0; i < 3; ++i) m[i + 4] = add_mul_nc(m + i, l[i + 4]);
+    // The total is below 2^386, so the last row carries nothing out of m[6].
+    add_mul_nc(m + 3, l[7]);
     // Fold 2: m[0..3] + m[4..6] * NC, below 2^259: five words.
-    u64 p[5];
-    {
-        u64 acc[6] = {m[0], m[1], m[2], m[3], 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            u128 c = 0;
-            for (int j = 0; j < 3; ++j) {
-                c += static_cast<u128>(m[4 + i]) * kNC[j] + acc[i + j];
-                acc[i + j] = static_cast<u64>(c);
-                c >>= 64;
-            }
-            for (int k = i + 3; k < 6; ++k) {
-                c += acc[k];
-                acc[k] = static_cast<u64>(c);
-                c >>= 64;
-            }
-        }
-        // The value is below 2^259, so acc[5] is zero and five words hold it all.
-        std::memcpy(p, acc, sizeof p);
-    }
+    u64 p[6] = {m[0], m[1], m[2], m[3], 0, 0};
+    p[4] = add_mul_nc(p, m[4]);
+    p[5] = add_mul_nc(p + 1, m[5]);
+    // The value is below 2^259, so p[5] ends up zero and five words hold it all.
+    add_mul_nc(p + 2, m[6]);
     // Fold 3: p[0..3] + p[4] * NC, below 2^256 + 2^133 < 2n.
-    u128 c = static_cast<u128>(p[4]) * kNC[0] + p[0];
-    r[0] = static_cast<u64>(c);
-    c >>= 64;
-    c += static_cast<u128>(p[4]) * kNC[1] + p[1];
-    r[1] = static_cast<u64>(c);
-    c >>= 64;
-    c += static_cast<u128>(p[4]) * kNC[2] + p[2];
-    r[2] = static_cast<u64>(c);
-    c >>= 64;
-    c += p[3];
-    r[3] = static_cast<u64>(c);
-    c >>= 64;
-    final_reduce(r, static_cast<u64>(c));
+    for (int i = 0; i < 4; ++i) r[i] = p[i];
+    u64 carry = add_mul_nc(r, p[4]);
+    final_reduce(r, carry);
 }
 
 void mul512(u64 l[8], const u64 a[4], const u64 b[4]) noexcept {
-    for (int i = 0; i < 8; ++i) l[i] = 0;
+    for (int i = 0; i < 4; ++i) l[i] = 0;
     for (int i = 0; i < 4; ++i) {
         u128 c = 0;
         for (int j = 0; j < 4; ++j) {
@@ -128,8 +107,7 @@
             l[i + j] = static_cast<u64>(c);
             c >>= 64;
         }
-        // Earlier rows reached only l[i + 3], so this word is still zero and the carry can be
-        // stored rather than added.
+        // Row i is the first to reach l[i + 4], so the carry is stored there rather than added.
         l[i + 4] = static_cast<u64>(c);
     }
 }
